The race test for taking over an ended build's lock stages only one competitor: a live build of the test's own process. A lock from another machine, or one that names no machine and boot, must survive the same race, yet neither is tried there. The competitor also misses its moment when the lock file is the target of a rename, although that replaces the file too. Please have the race cover these cases, and show that the opener that lost leaves the other lock alone when it goes away, and that the base path can be taken once that lock is gone.

The second half of `ALockWrittenMeanwhileByAnotherProcessIsNeverRemoved` plants an ended build's lock, arms `armedPath` with the lock's name, and lets `competitor` write another lock just as `take()` acts on the file. It then expects that `take()` does not give `Taken`, that `previous()` is empty, and that the competitor's bytes are still in the file. The staging is sound, but it runs once, with `ownBuildLock("their-build")` as the other lock. That lock describes this very process, so its build is plainly alive.

That is the easiest competitor to respect. The contract in `buildlock.hpp` is wider: a lock is taken for ended only when it says so or when its end can be shown on this machine, and any other lock is left as it is. A lock of another machine and a lock that names no machine and boot are the two natural examples of the second kind. Code that respected a live process but treated an unproven lock carelessly after the race would pass the present test.

The second weakness is in the `rename` wrapper. It calls `beforeStepOn(from)` and ignores `to`. A rename onto the lock's name destroys whatever stands there, just as an `unlink` does, so it is one of the moments at which a competitor has to be able to move.

Take a call that renames a new file onto the lock, with `armedPath` holding the lock's full name. Under the present lines `from` is the new file's name, the comparison in `beforeStepOn` fails, and the competitor stays still. The test would then complain that the lock file was never renamed or removed, which hides the real fault. With `beforeStepOn(to)` as well, the competitor writes its lock first, the system's rename replaces it, and the comparison with `theirs` reports the loss directly.

Checking both names cannot make the competitor move twice. `beforeStepOn` clears `armedPath` before it runs the move, so when `from` is the lock, the following call for `to` finds an empty `armedPath` and returns. In a race that starts with the lock being moved aside, the order of events is therefore the same as now. The message of the armed check should mention replacement too, since that now counts as a step on the file.

For the competitors I want a small table with a description and a `BuildLock` for each, and one loop over it. A separate test per competitor would copy the whole staging three times, and the checks could drift apart. `SCOPED_TRACE` with the description tells which competitor a failure belongs to. The live build stays the first entry, so the case covered today is kept with all its checks.

The other two locks start from `ownBuildLock("their-build")` as well. For the other machine I replace only `where.machineId` with 32 letters f, which has the shape of a machine id but is not one that a real host would plausibly carry. For the unnamed one I reset `where` to an empty `HostIdentity`. I leave the boot id alone in the first case, because a different boot on the same machine is precisely what proves a build ended, and I do not want the case to come near that rule.

Each round first asserts that `buildLockEnded` is false for the competitor's lock. If that ever became true, taking the lock over would be legitimate and the later expectations would be wrong, so the test should stop at the premise instead of blaming the race. I do not assert a particular `Standing`, because the race only depends on the lock not being shown to be over.

After the race I also check `held()`. A `take()` that returns something other than `Taken` but leaves the object believing it holds the path would be dangerous, since the object might then remove a file that is not its own. For the same reason the losing `DatabaseLock` goes into an inner scope, and the lock's bytes are compared again once it has been destroyed. Today the object lives until the test returns, so nothing looks at the file after its destructor has run.

The last step of a round removes the competitor's lock and lets a new `DatabaseLock` take the path. The expected result is `Taken` with an empty `previous()`, because the name is free and no ended build's lock is there to take over. This shows that losing the race leaves nothing behind that blocks the next opener. I remove the file through `systemUnlink()`, since this is the other process's action and should bypass the wrapper, as `writeLockAs` already does.

Releasing that last lock leaves the name free, so the rounds do not depend on each other's leftovers. Each one plants the ended lock anew before arming. The lambda captures `theirs` by reference, and that variable lives for the whole loop body, so it is valid whenever the competitor can move. If the move never happens, the explicit `armedPath.clear()` keeps it from firing in a later step.

One case I leave out on purpose is a competitor that takes the lock over and finishes before this opener acts, so that the name is free at that moment. The header does not say whether `take()` should then try again or give up, and a test should not settle that by guessing. What the loop pins down follows from the stated contract: a lock not shown to be over keeps its bytes, the loser holds nothing, and the path becomes available when its owner leaves.

@@ -2,7 +2,9 @@
 // process has just written in its place.  The other process is played at
 // the very moment this one acts on the lock file: the file system calls
 // rename and unlink of this test program are wrapped, and the wrapper lets
-// a competitor take the lock over first when the lock file is named.
+// a competitor take the lock over first when the lock file is named, be it
+// as the file moved or removed or as the one a rename would replace.  The
+// competitor's build is a live one, or one whose end cannot be shown.
 #include "app/dbfiles/buildlock.hpp"
 #include "app/dbfiles/dbfiles.hpp"
 #include "tests/app/plantedfiles.hpp"
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -36,7 +39,7 @@
 }
 
 // The competitor's move, made once, just before this process's first
-// rename or unlink of `armedPath`.
+// rename of `armedPath`, rename onto it, or unlink of it.
 std::string armedPath;
 std::function<void()> competitor;
 
@@ -58,10 +61,27 @@
     ::close(fd);
 }
 
+// The locks a competitor may write: none is of a build shown to have ended.
+struct Rival {
+    const char* what;
+    BuildLock lock;
+};
+std::vector<Rival> rivals() {
+    const BuildLock live = ownBuildLock("their-build");  // this process
+    BuildLock elsewhere = live;
+    elsewhere.where.machineId = QString(32, QLatin1Char('f'));
+    BuildLock unnamed = live;
+    unnamed.where = HostIdentity{};
+    return {{"a live build of this machine", live},
+            {"a build of another machine", elsewhere},
+            {"a build whose lock names no machine and boot", unnamed}};
+}
+
 }  // namespace
 
 extern "C" int rename(const char* from, const char* to) noexcept {
     beforeStepOn(from);
+    beforeStepOn(to);  // what stands there would be replaced
     return systemRename()(from, to);
 }
 
@@ -90,15 +110,31 @@
     // Another opener takes it over first and writes its own lock, at the
     // moment this one acts on the file: its lock stays, and this one does
     // not hold the base path.
-    planted::writeFile(lockPath, buildLockText(ended));
-    const QByteArray theirs = buildLockText(ownBuildLock("their-build"));  // a live build: this process
-    armedPath = QFile::encodeName(lockPath).toStdString();
-    competitor = [&] { writeLockAs(lockPath, theirs); };
-    DatabaseLock lock(base);
-    EXPECT_NE(lock.take(ownBuildLock("mine")), DatabaseLock::Taken);
-    EXPECT_TRUE(armedPath.empty()) << "the lock file was never renamed or removed";
-    armedPath.clear();
-    EXPECT_FALSE(lock.previous().has_value());
-    EXPECT_EQ(planted::fileBytes(lockPath).toStdString(), theirs.toStdString());
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"db.sq.lock"});
+    for (const Rival& rival : rivals()) {
+        SCOPED_TRACE(rival.what);
+        ASSERT_FALSE(buildLockEnded(rival.lock));
+        planted::writeFile(lockPath, buildLockText(ended));
+        const QByteArray theirs = buildLockText(rival.lock);
+        armedPath = QFile::encodeName(lockPath).toStdString();
+        competitor = [&] { writeLockAs(lockPath, theirs); };
+        {
+            DatabaseLock lock(base);
+            EXPECT_NE(lock.take(ownBuildLock("mine")), DatabaseLock::Taken);
+            EXPECT_TRUE(armedPath.empty()) << "the lock file was never renamed, replaced or removed";
+            armedPath.clear();
+            EXPECT_FALSE(lock.held());
+            EXPECT_FALSE(lock.previous().has_value());
+            EXPECT_EQ(planted::fileBytes(lockPath).toStdString(), theirs.toStdString());
+            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"db.sq.lock"});
+        }
+        // The one that lost is gone, and their lock still stands.
+        EXPECT_EQ(planted::fileBytes(lockPath).toStdString(), theirs.toStdString());
+
+        // Once they let go of it, the base path is free for the next opener.
+        systemUnlink()(QFile::encodeName(lockPath).constData());
+        DatabaseLock next(base);
+        ASSERT_EQ(next.take(ownBuildLock("mine")), DatabaseLock::Taken) << next.error().toStdString();
+        EXPECT_FALSE(next.previous().has_value());
+        next.release();
+    }
 }
